When the program replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes. Tags and comments that a desktop file manager or a script has put on a sidecar therefore vanish at the next save, without a word.

A replaced regular file should keep the attributes of the `user.` namespace, as it would if it were written in place. When a symbolic link itself is being replaced, the attributes of the file it leads to should not be taken over. Saving matters more than the attributes: if they cannot be read or set, the write should still succeed.

`write_file_atomic` writes the content to a temporary file and renames it over `dest`. The rename puts a different inode at the name, so whatever belonged to the old inode is gone unless it is copied first. The present code copies one such thing: it takes `replaced.st_mode` from `::stat` and gives it to the new file with `::fchmod`. Extended attributes also live on the inode, and nothing carries them over.

Take a sidecar with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, a save leaves a file with mode 0640 and the new text, but without `user.xdg.tags`. The write still counts as a success, so neither the caller nor the user learns that the tag was dropped. With the new lines, the same save ends with mode 0640, the new text and `user.xdg.tags` still equal to `holiday`.

Writing in place would keep the inode and its attributes, but it would give up the rename, and with it the guarantee that a crash leaves either the old file or the new one whole. Copying the attributes onto the temporary file keeps that guarantee. The new name appears with its text, mode and attributes together.

I restrict the copy to names that start with `user.`. The `security.` names are labels that the system manages, and the `system.` names include access control lists, which interact with the mode that `fchmod` sets. Those are a separate question, and this change leaves them as they are. For a listing of `security.selinux` and `user.xdg.tags`, the kernel returns 31 bytes: each name followed by a NUL. `user_attributes` splits that at the NULs, skips the first name and reads the value of the second only.

Links need care. `replaces` comes from `::stat`, which follows a link, so it can be true when `dest` is a symbolic link that is to be replaced itself. The state file is written with `AtLink::Replace`, so this case is real. There the linked file stays where it is and keeps its own tags, and copying them to the new file would be wrong. I therefore use `llistxattr` and `lgetxattr`, which look at the name itself. Linux does not allow `user.` attributes on a symbolic link, so nothing is collected in that case and no extra condition is needed.

The sizes are not known in advance, so each read asks for the size and then fetches the bytes. Another process can enlarge the value between the two calls, and the fetch then fails with `ERANGE`. `attribute_bytes` tries again in that case, up to four times in all, and gives up on any other error. A size of 0 needs its own branch, because a second call with no room would be another size query instead of a fetch. An attribute with an empty value therefore yields an empty string, which is different from no value, and it is set again on the new file as empty.

The position of `set_attributes` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. A replaced file may have a mode that gives its owner no write bit, for example 0060, where access comes through the group. After the `fchmod`, setting an attribute could then be refused. So I set the attributes before the `fchmod`, while the temporary file still has mode 0600. That is also before the `fsync`, so a synced write flushes the attributes with the text.

Failures to read or set an attribute are ignored on purpose. Some file systems have no `user.` attributes, and others limit their total size. Refusing to save a user's text because a tag cannot follow it would be a worse outcome than losing the tag, which is what happens today in any case. `err` is not touched by these calls. It is assigned only after one of the existing calls fails, and each of those sets `errno` itself, so a leftover `ENOTSUP` cannot turn a good write into a failed one.

The cost for a file without attributes is small: usually one `llistxattr` call that returns 0, and then an empty loop. A new file skips even that, because `kept` is collected only when `replaces` is true. The signature and the results of `write_file_atomic` stay the same, so its callers need no change.

A test should set `user.xdg.tags` and an empty attribute on a file, write over it and expect both back along with the new text and the old mode. It should skip itself when `setxattr` reports `ENOTSUP`, since a temporary folder may be on a file system without these attributes. A second case should replace a link with `AtLink::Replace` and check that the new file has no tag while the file the link led to still has its own. A third could use mode 0060 where the group setup allows it, to pin the order of the attributes and the mode.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,8 @@
 constexpr std::size_t TEMPORARY_SUFFIX_BYTES = 12;
 // Extensions longer than this are shortened with the stem: only a short extension says what the file is.
 constexpr std::size_t KEPT_EXTENSION_BYTES = 16;
+// The extended attributes that belong to the user (tags, comments); the other namespaces are the system's.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 bool write_all(int fd, std::string_view content) {
     const char* p = content.data();
@@ -139,6 +142,54 @@
         bits >>= 4;
     }
     return out;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an extended-attribute call gives: its size is asked first, then the bytes, again when they grew in
+// between. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a fetch with no room would only ask for the size again
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of `file` itself: a link has none, and the file it leads to is not asked.
+// Those that cannot be read are left out.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+    std::vector<Attribute> out;
+    const auto names = attribute_bytes(
+        [&](char* to, std::size_t room) { return ::llistxattr(file.c_str(), to, room); });
+    if (!names) return out;
+    std::string_view rest(*names);  // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        auto value = attribute_bytes(
+            [&](char* to, std::size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), to, room); });
+        if (value) out.push_back({name, *value});
+    }
+    return out;
+}
+
+// As many as the file system takes: a text is never left unsaved for an attribute.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 void sync_folder(const fs::path& folder) {
@@ -232,9 +283,11 @@
         return WriteResult::Failed;
     }
 
-    // A file replaced keeps its permissions (a sidecar kept private stays so); a new one takes the umask's.
+    // A file replaced keeps its permissions (a sidecar kept private stays so) and the user's extended
+    // attributes (its tags); a new one takes the umask's permissions.
     struct stat replaced {};
     const bool replaces = ::stat(dest.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const std::vector<Attribute> kept = replaces ? user_attributes(dest) : std::vector<Attribute>();
     fs::path tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -244,6 +297,9 @@
     }
     if (fd < 0) return WriteResult::Failed;
     int err = 0;
+    // Before the permissions: setting an attribute needs the write bit that the temporary's first mode (0600)
+    // gives us, and the replaced file's mode may not.
+    set_attributes(fd, kept);
     if (replaces && ::fchmod(fd, replaced.st_mode & 0777) != 0) err = errno;
     if (!write_all(fd, content) || (sync && ::fsync(fd) != 0)) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
